The end-of-session tests stop after the first request. When the session goes on, they save and close the editor without ever sending another request. An editor that went on refusing, or that forgot its unsaved changes, would pass and then block every later logoff or lose work. Please cover the next request after a cancelled question, a failed save, a refusal during Save As or during the box of a close, a File, Save, and a session that an unmodified document had already let end. Also check that a request is refused while the failed-save message is open.

The end of a session is a negotiation that can fail. The system sends WM_QUERYENDSESSION, any program may answer FALSE, and then WM_ENDSESSION arrives with FALSE and everybody works on. A user who cancels a logoff usually logs off again later, with the same editor still running. The tests need to follow the editor into that second attempt, and at present they do not.

ExpectStaysWhenTheSessionGoesOn is where this stops. It sends WM_ENDSESSION with FALSE and checks that the editor runs, shows no box and has its main window enabled. It then compares SaveAndRead with the expected text and expects Close to return 0. Close goes through WM_CLOSE, so no check after that point touches the answer to WM_QUERYENDSESSION again.

This matters because an editor that refuses while a box is open has to know that a box is open. It probably holds some state for that, and state that is set before a modal box can be left set afterwards. Such a mistake is invisible in a single request, because the first answer is right. It only shows at the second one, where the editor would answer FALSE with nothing on the screen to explain why.

Take the document "a,b\r\n1,2\r\n" with a column inserted, and an editor with exactly that fault. The first request asks, the user answers Cancel, the result is FALSE and the file still holds "a,b\r\n1,2\r\n". With the present lines the test then saves, reads ",a,b\r\n,1,2\r\n", closes with exit code 0 and passes. With the new lines another WM_QUERYENDSESSION follows, no box appears within the 20000 milliseconds given to FindWindowTitled, and the test fails because the editor does not ask to save.

The opposite fault is worse for the user. If the editor took the document for settled after a request that came to nothing, the second request would get TRUE without a question and the inserted column would be gone. The same check catches it, since it insists on the box first and on ",a,b\r\n,1,2\r\n" in the file after Yes.

I want the question itself to be one reusable step, because the second request has to meet the same standard as the first. The parameterised answer test already has that sequence inline: the box appears, its text contains "Save changes to", the query is unanswered meanwhile, a second request is refused, the box is answered, and the result and the file are compared. ExpectAsksToSave takes the answer, the expected result and the expected file content, and performs all of it. The answer test then calls it with the fields of its case and loses none of its checks.

The refusal of an overlapping request becomes its own step, ExpectSecondRequestRefused, because I need it in one more place. When Yes leads to a failed save, a second box tells the failure while the first query is still unanswered. The rule is that any box of the editor holds the session off, but the present test closes the failure box without trying it. I cannot use ExpectRefused there: the test holds the file open with a share mode of 0, so reading the file at that moment would give an empty string.

ExpectStaysWhenTheSessionGoesOn splits in two. ExpectGoesOnWithTheSession keeps the part about WM_ENDSESSION with FALSE, so that a test can go through a session that continues without saving and closing straight away. The old name remains for the full ending, and its callers keep their calls. Its ending gains one request after the save, which has to be answered TRUE without a box, followed by another WM_ENDSESSION with FALSE before the close.

That extra request is safe to expect. Close already returns 0 right after SaveAndRead, so a saved document evidently closes without a question, and a session request is meant to ask just as a close does. It also applies to the case where the user answers No and the session goes on. For that case I assert nothing about an immediate second question without a save in between. It probably does come back, but the existing checks only establish that the changes are still there to be saved.

ExpectTheNextRequestEndsIt is the other ending. It lets the session go on and then sends a new request. A modified document must ask and save on Yes, while an unmodified one must answer TRUE without a box. After that the editor goes with the session, and the file holds ",a,b\r\n,1,2\r\n" or "a,b\r\n1,2\r\n" accordingly. This is what a user experiences who logs off a second time, so the Save As refusal, the cancelled close and the unmodified document all finish with it.

For Cancel I repeat the refusal before the final Yes. One repetition would show that the first Cancel leaves no trace, but two in a row also show that the second request is treated like the first and not as a special retry. A trace with the request number tells which round failed. Between the rounds the test sends WM_ENDSESSION with FALSE, as the system does when a program has refused.

The failed save keeps its existing ending. Once the file is released and the first query is answered FALSE, the next request has to ask about the same changes. The user answers Cancel this time, so the file still reads "a,b\r\n1,2\r\n", and ExpectStaysWhenTheSessionGoesOn can then prove that the editor still holds the inserted column. Answering Yes there would save the column to the file and take that last proof away.

I considered putting the second question into ExpectStaysWhenTheSessionGoesOn for every modified document, which would be shorter. It would also assert the immediate question after No, which I do not want to rest on a guess, and it would hide the scenario inside a helper. Separate tests with their own names say directly which earlier refusal leaves the editor stuck.

Timing needs no new mechanism. SessionMessage delivers the answer through a callback while the test goes on, and CloseDialog returns only when the main window takes input again, so the following request does not meet a box that is still closing. A request sent after SaveAndRead is handled by the editor's thread once it is back from the save command. What the tests should pin down is therefore only the order of requests, boxes, answers and file contents.

@@ -3,7 +3,8 @@
 // ending, then WM_ENDSESSION with whether it ends. The editor asks about a
 // modified document as a close does and ends by itself once the session
 // ends; while a dialog or box of its own is open it keeps the session from
-// ending and changes nothing.
+// ending and changes nothing. A session that goes on after all may be ended
+// later: the editor then answers anew, by what its document is by then.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
         ASSERT_TRUE(m_editor.ChooseMenuItem('E', 'I'));
     }
 
+    // The session is to end and there is nothing to save: the editor lets
+    // it, asking nothing.
+    void ExpectLetsTheSessionEnd()
+    {
+        const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
+        ASSERT_TRUE(query.Wait()) << "the editor does not answer";
+        EXPECT_EQ(TRUE, query.Result());
+        EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kBoxTitle, 0)) << "a box asks";
+    }
+
+    // A second request while a box of the first one shows (hBox): it is
+    // refused at once and asks nothing more.
+    void ExpectSecondRequestRefused(HWND hBox)
+    {
+        const SessionMessage second(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
+        ASSERT_TRUE(second.Wait()) << "the editor does not answer";
+        EXPECT_EQ(FALSE, second.Result());
+        EXPECT_TRUE(::IsWindow(hBox));
+        EXPECT_EQ(nullptr, FindProcessWindow(m_editor.MainWindow(),
+                                             [&](HWND h) { return h != hBox && TextOf(h) == kBoxTitle; }))
+            << "a second box asks to save";
+    }
+
+    // The session is to end with the document modified: the editor asks as
+    // a close does and, once the user has answered (nAnswer), answers the
+    // session; the file then holds fileAfterAnswer.
+    void ExpectAsksToSave(int nAnswer, BOOL bAnswerToSession, const char* fileAfterAnswer)
+    {
+        const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
+        const HWND hBox = m_editor.FindWindowTitled(kBoxTitle, 20000);
+        ASSERT_NE(nullptr, hBox) << "the editor does not ask to save";
+        EXPECT_NE(std::wstring::npos, MessageBoxText(hBox).find(L"Save changes to")) << MessageBoxText(hBox);
+        EXPECT_FALSE(query.IsAnswered());
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondRequestRefused(hBox));
+
+        ASSERT_TRUE(m_editor.CloseDialog(hBox, static_cast<WORD>(nAnswer)));
+        ASSERT_TRUE(query.Wait()) << "the editor does not answer";
+        EXPECT_EQ(bAnswerToSession, query.Result());
+        // Saved whole before the answer, when it is saved at all.
+        EXPECT_EQ(fileAfterAnswer, ReadFileBytes(m_path));
+    }
+
     // The session ends: the editor goes by itself, cleanly, asking nothing.
     void ExpectEndsWithTheSession()
     {
@@ -48,17 +91,45 @@
         EXPECT_EQ(0u, dwCode);
     }
 
-    // The session goes on after all (another program kept it): the editor
-    // stays with its document, which it still holds whole.
-    void ExpectStaysWhenTheSessionGoesOn(bool bModified)
+    // The session goes on after all (this editor or another program kept
+    // it): the editor stays, asks nothing and takes input.
+    void ExpectGoesOnWithTheSession()
     {
         const SessionMessage end(m_editor.MainWindow(), WM_ENDSESSION, FALSE);
         ASSERT_TRUE(end.Wait()) << "the editor does not answer";
         ASSERT_TRUE(m_editor.IsRunning());
         EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kBoxTitle, 0)) << "a box shows";
         EXPECT_TRUE(::IsWindowEnabled(m_editor.MainWindow()));
+    }
+
+    // The session goes on, and the editor stays with its document, which it
+    // still holds whole. Once that is saved, a further request has nothing
+    // to ask about.
+    void ExpectStaysWhenTheSessionGoesOn(bool bModified)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWithTheSession());
         EXPECT_EQ(bModified ? kInserted : kText, SaveAndRead());
+        ASSERT_NO_FATAL_FAILURE(ExpectLetsTheSessionEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWithTheSession());
         EXPECT_EQ(0, m_editor.Close());
+    }
+
+    // The session goes on and is to end once more later: a modified document
+    // asks and Yes saves it, an unmodified one asks nothing, and the editor
+    // goes with the session.
+    void ExpectTheNextRequestEndsIt(bool bModified)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWithTheSession());
+        if (bModified)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsksToSave(IDYES, TRUE, kInserted));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectLetsTheSessionEnd());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTheSession());
+        EXPECT_EQ(bModified ? kInserted : kText, ReadFileBytes(m_path));
     }
 
     // A dialog or box of the editor is open (hDialog) when the session is
@@ -103,26 +174,7 @@
 {
     const AnswerCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartEditor(true));
-    const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
-    const HWND hBox = m_editor.FindWindowTitled(kBoxTitle, 20000);
-    ASSERT_NE(nullptr, hBox) << "the session ends without asking";
-    EXPECT_NE(std::wstring::npos, MessageBoxText(hBox).find(L"Save changes to")) << MessageBoxText(hBox);
-    EXPECT_FALSE(query.IsAnswered());
-
-    // A second request meanwhile is refused at once and asks nothing more.
-    const SessionMessage second(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
-    ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(FALSE, second.Result());
-    EXPECT_TRUE(::IsWindow(hBox));
-    EXPECT_EQ(nullptr,
-              FindProcessWindow(m_editor.MainWindow(), [&](HWND h) { return h != hBox && TextOf(h) == kBoxTitle; }))
-        << "a second box asks to save";
-
-    ASSERT_TRUE(m_editor.CloseDialog(hBox, static_cast<WORD>(c.nAnswer)));
-    ASSERT_TRUE(query.Wait());
-    EXPECT_EQ(c.bAnswerToSession, query.Result());
-    // Saved whole before the answer, when it is saved at all.
-    EXPECT_EQ(c.fileAfterAnswer, ReadFileBytes(m_path));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksToSave(c.nAnswer, c.bAnswerToSession, c.fileAfterAnswer));
 
     if (c.bSessionEnds)
     {
@@ -143,15 +195,35 @@
 INSTANTIATE_TEST_SUITE_P(Answer, EndSessionAnswer, testing::ValuesIn(kAnswerCases),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Cancel keeps the session from ending that one time: the next request asks
+// anew, may be cancelled as well, and Yes at last saves and ends both.
+TEST_F(EndSession, AfterCancelTheNextRequestAsksAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor(true));
+    for (int nRequest = 1; nRequest <= 2; ++nRequest)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << nRequest);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsksToSave(IDCANCEL, FALSE, kText));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWithTheSession());
+    }
+    ExpectTheNextRequestEndsIt(true);
+}
+
 TEST_F(EndSession, AnUnmodifiedDocumentEndsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartEditor(false));
-    const SessionMessage query(m_editor.MainWindow(), WM_QUERYENDSESSION, 0);
-    ASSERT_TRUE(query.Wait());
-    EXPECT_EQ(TRUE, query.Result());
-    EXPECT_EQ(nullptr, m_editor.FindWindowTitled(kBoxTitle, 0)) << "a box asks";
+    ASSERT_NO_FATAL_FAILURE(ExpectLetsTheSessionEnd());
     ASSERT_NO_FATAL_FAILURE(ExpectEndsWithTheSession());
     EXPECT_EQ(kText, ReadFileBytes(m_path));
+}
+
+// The editor lets the session end, but another program keeps it: the editor
+// does not go ahead of the session, only with it the next time.
+TEST_F(EndSession, AnUnmodifiedDocumentStaysUntilTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetsTheSessionEnd());
+    ExpectTheNextRequestEndsIt(false);
 }
 
 // Yes, but the save fails (another program holds the file open): the
@@ -170,11 +242,16 @@
     const HWND hFailure = m_editor.FindWindowTitled(kBoxTitle, 20000);
     ASSERT_NE(nullptr, hFailure) << "the failure is not told";
     EXPECT_FALSE(query.IsAnswered());
+    // The box that tells the failure keeps the session too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRequestRefused(hFailure));
     ASSERT_TRUE(m_editor.CloseDialog(hFailure, IDOK));
     ASSERT_TRUE(query.Wait());
     ::CloseHandle(hHeld);
     EXPECT_EQ(FALSE, query.Result());
     EXPECT_EQ(kText, ReadFileBytes(m_path));
+    // The changes are still unsaved: the next request asks about them again.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnWithTheSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsksToSave(IDCANCEL, FALSE, kText));
     ExpectStaysWhenTheSessionGoesOn(true);
 }
 
@@ -196,6 +273,20 @@
     ExpectStaysWhenTheSessionGoesOn(bModified);
 }
 
+// The refusal lasts as long as the dialog: with it closed, the next request
+// is answered by the document alone.
+TEST_P(EndSessionDuringSaveAs, TheNextRequestEndsTheSession)
+{
+    const bool bModified = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartEditor(bModified));
+    ASSERT_TRUE(m_editor.ChooseMenuItem('F', 'A'));
+    const HWND hSaveAs = m_editor.FindWindowTitled(L"Save As", 10000);
+    ASSERT_NE(nullptr, hSaveAs);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hSaveAs));
+    ASSERT_TRUE(m_editor.CloseDialog(hSaveAs, IDCANCEL));
+    ExpectTheNextRequestEndsIt(bModified);
+}
+
 // The box of a close that asks to save: the session's request does not
 // answer it, and its own answer still counts.
 TEST_F(EndSession, DuringTheBoxOfACloseIsRefused)
@@ -207,6 +298,19 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRefused(hBox));
     ASSERT_TRUE(m_editor.CloseDialog(hBox, IDCANCEL));
     ExpectStaysWhenTheSessionGoesOn(true);
+}
+
+// Cancel to the close is no answer to a later request of the session: that
+// one asks for itself.
+TEST_F(EndSession, AfterACancelledCloseTheNextRequestAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEditor(true));
+    ::PostMessageW(m_editor.MainWindow(), WM_CLOSE, 0, 0);
+    const HWND hBox = m_editor.FindWindowTitled(kBoxTitle, 20000);
+    ASSERT_NE(nullptr, hBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(hBox));
+    ASSERT_TRUE(m_editor.CloseDialog(hBox, IDCANCEL));
+    ExpectTheNextRequestEndsIt(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, EndSessionDuringSaveAs, testing::Values(false, true),
